When a database file does not open, the graph view benchmarks carry on with the app's own empty database. The day graph can then report excellent times for a day without rows. Where a benchmark does stop, the message is only "no database" or "no 24-hour screen".

A benchmark whose database file cannot be opened should stop, naming the file and the reason. DayGraph, Plot and DayGraphNodes should also stop without publishing figures when they read no rows. DayGraphNodes should give both row counts when its two sides disagree. Otherwise a meaningless figure passes its goal unnoticed.

The root of the problem is the constructor of `Rig`. It opens the requested file in a new `WSnsDb` and moves that store into the screen only if `open` succeeds. If `open` fails, nothing is recorded and the screen keeps the `_db` it had, which is the database the graph app made for itself in a fresh log folder. `ok()` then asks whether the screen has an open database. It does, so `ok()` answers true for the wrong one.

One concrete input is a benchmark folder so deep that the path of the year database takes 260 bytes. `WSnsDb::open` refuses paths longer than `PATH_MAX_BYTES`, which is 255. `DirectDb` has no such check of its own and hands the path straight to SQLite, so it probably opens the file. Under the present lines `BM_DayGraph` then times the screen on an empty database against an anchor that reads a full day. The `rows` counter says 0, while the p90 is probably tiny and meets the 20 ms goal. Under the new lines `ok()` is false, and the benchmark stops with "cannot open", the path and whatever reason the store has.

The order inside the constructor is a second weakness. `ok()` tests `app->_hndlr_dc`, but the constructor has already gone through `screen()`, which dereferences that handler, whenever the file opened. The test therefore comes too late to protect anything. I move it to the front of the constructor, where a missing handler gets its own message and the store is not touched.

I want the reason to live in `Rig`, because only the constructor still has the failed store at hand. After it returns, that store is gone and its `open_failure()` with it. So `Rig` keeps a text that is empty as long as all is well, `ok()` becomes the question whether that text is empty, and `why()` hands it to `SkipWithError`. When the file does not open, the text starts with "cannot open" and the file's path. The store's own words follow only if there are some, because `open_failure()` is described as SQLite's words and may well be empty for a path that SQLite never got to see.

Throwing from the constructor would be shorter, and the helpers around `DirectDb` do throw. I decide against it because nothing in these benchmarks catches an exception, so one unreadable file would probably end the whole process, including benchmarks that use another database. `SkipWithError` followed by a return is what these functions already do, and it confines the failure to the benchmark concerned.

An opened file can still be the wrong file. The year database can be chosen through `ZVN_BENCH_GRAPH_DB`, and an existing file is taken as it is. If it holds other nodes, `day_graph` returns 0 and `BM_DayGraph` only copies that 0 into a counter beside its goal. I make the timed lambda remember a day that came back without rows, and the function stops after the loop, before `report` publishes an anchor or a goal. The message names the file, the node in hex and the start of the 24 hours read.

For example, suppose node `0x810A0000` has no rows in the window that starts at local midnight on 6 January 2025. Today the run finishes with `rows` at the count of the last day read and a time that looks like a success. With the change the error is the path followed by "has no rows of node 810A0000 in the 24 hours from 2025-01-06 00:00". I print the hour as well as the date because these windows are whole multiples of 86400 seconds from the start of the year, so after a daylight saving change they need not start at midnight.

In `BM_DayGraph` I have to name the day to be able to report it, so `year_day()` gets a variable. I keep that call after `t0`, where it is evaluated today, so the timed span covers the same work. The check for zero rows comes after the elapsed time is taken and costs the measurement nothing. I put the error after the loop rather than calling `SkipWithError` inside the lambda, because the loop body is shared with `zvnbench::in_turns` and I do not want to depend on how that helper behaves once a run is marked as failed.

`BM_Plot` fills the view once before its loop and ignores the row count that `day_graph` returns. An empty day would make it time the drawing of an empty graph. There the check can come straight after the fill, so no iteration runs at all. `BM_Preview` needs only the better message for a failed open, since it already has a check for a preview without rows.

`BM_DayGraphNodes` compares the store's row count with the direct one after the loop, but its message gives neither number, and the function goes on to set the anchor and goals. Two counts of 0 also agree with each other and pass. I extend the condition to zero rows, put both counts into the text and return before the figures. With 0 rows through the store and 1440 through the direct query, the message now shows at once which side is wrong. The comparison is still about the last day read, and the message says so.

`BM_ScreenMemory` folds a failed `ok()` into a null `subscr_24hrs` pointer, so a database problem would be announced as "no 24-hour screen". I separate the two cases: a failed open reports its own reason, and the old text remains for a screen that really does not come up.

For a check I would point `ZVN_BENCH_GRAPH_DB` at a text file and expect the benchmarks on the year database to stop with that path and SQLite's reason. A second run against a valid but empty sensor database should make `BM_DayGraph` and `BM_Plot` name a node and a start time. With the ordinary databases, the counters, labels and goals should be the same set as before. It is also worth confirming that a stopped benchmark carries no goal figure, since that is the part which misleads a reader today.

@@ -112,15 +112,40 @@
 }
 
 // The graph app on its Sensor Graph tab with the given database file in
-// place of its own.
+// place of its own. When that file does not open, or the tab has no
+// database screen, ok() is false and why() says so: the app's own empty
+// database is not to be measured in its place.
 struct Rig : GraphRig {
-    explicit Rig(const std::string& db) : GraphRig(2, "graph_view_log") {
+    explicit Rig(const std::string& db) : GraphRig(2, "graph_view_log"), _path(db) {
+        if (!app->_hndlr_dc) {
+            _why = "the graph app shows no database screen";
+            return;
+        }
         auto store = std::make_unique<WSnsDb>();
-        if (store->open(db.c_str())) screen()._db = std::move(store);
+        if (store->open(db.c_str())) {
+            screen()._db = std::move(store);
+            return;
+        }
+        _why = "cannot open " + _path;
+        if (!store->open_failure().empty()) _why += ": " + store->open_failure();
     }
     App_Graph::SCR_WSNS_DB& screen() { return scr(); }
     View& view() { return *screen()._view; }
-    bool ok() { return app->_hndlr_dc && screen()._db && screen()._db->is_open(); }
+    bool ok() const { return _why.empty(); }
+    const char* why() const { return _why.c_str(); }
+    // The error for a node without rows in the 24 hours from first.
+    std::string no_rows(uint32_t sid, int64_t first) const {
+        ZVNSYS::ZvnLocalTime lt;
+        lt.set_epoch(uint64_t(first));
+        char s[128];
+        std::snprintf(s, sizeof s, " has no rows of node %08X in the 24 hours from %04d-%02d-%02d %02d:%02d",
+                      unsigned(sid), int(lt.year), int(lt.month), int(lt.day), int(lt.hour), int(lt.minute));
+        return _path + s;
+    }
+
+private:
+    std::string _path;
+    std::string _why; // empty: the database is open on the screen
 };
 
 struct NodeDay {
@@ -180,17 +205,20 @@
     const uint8_t z = uint8_t(state.range(0));
     Rig rig(big_db());
     if (!rig.ok()) {
-        state.SkipWithError("no database");
+        state.SkipWithError(rig.why());
         return;
     }
     DirectDb direct(big_db());
     if (!same_settings(state, *rig.screen()._db, direct.db)) return;
     Spread view, anchor, query, rest;
     int rows = 0;
+    std::string empty; // the error for a day that read no rows
     const auto ours = [&] {
         const auto t0 = Clock::now();
-        rows = day_graph(rig.view(), *rig.screen()._db, year_day(), z);
+        const NodeDay q = year_day();
+        rows = day_graph(rig.view(), *rig.screen()._db, q, z);
         const double a = ms_since(t0);
+        if (rows == 0) empty = rig.no_rows(q.sid, q.first);
         view.ms.push_back(a);
         query.ms.push_back(s_query_ms);
         rest.ms.push_back(a - s_query_ms);
@@ -203,6 +231,10 @@
         anchor.ms.push_back(ms_since(t0));
     };
     for (auto _ : state) zvnbench::in_turns(state, ours, direct_side);
+    if (!empty.empty()) {
+        state.SkipWithError(empty.c_str());
+        return;
+    }
     report(state, view, anchor, 20);
     query.put(state, "query");
     rest.put(state, "slots_bins_plot");
@@ -215,11 +247,15 @@
     const uint8_t z = uint8_t(state.range(0));
     Rig rig(big_db());
     if (!rig.ok()) {
-        state.SkipWithError("no database");
+        state.SkipWithError(rig.why());
         return;
     }
     View& v = rig.view();
-    day_graph(v, *rig.screen()._db, year_day(), z);
+    const NodeDay q = year_day();
+    if (day_graph(v, *rig.screen()._db, q, z) == 0) {
+        state.SkipWithError(rig.no_rows(q.sid, q.first).c_str());
+        return;
+    }
     v._offset = v._n_bins / 2 - View::COLUMNS / 2;
     Spread view, anchor;
     const auto ours = [&] {
@@ -246,7 +282,7 @@
     const std::string& path = dense ? dense_db() : big_db();
     Rig rig(path);
     if (!rig.ok()) {
-        state.SkipWithError("no database");
+        state.SkipWithError(rig.why());
         return;
     }
     DirectDb direct(path);
@@ -364,7 +400,7 @@
     const int nodes = int(state.range(0));
     Rig rig(nodes_db(nodes));
     if (!rig.ok()) {
-        state.SkipWithError("no database");
+        state.SkipWithError(rig.why());
         return;
     }
     WSnsDb& db = *rig.screen()._db;
@@ -424,7 +460,14 @@
         v.plot_graph(false);
         plot.ms.push_back(ms_since(c0));
     }
-    if (rows != direct_rows) state.SkipWithError("the store and the direct query read different row counts");
+    // Both sides must have read the same rows, and some.
+    if (rows != direct_rows || rows == 0) {
+        char s[128];
+        std::snprintf(s, sizeof s, "the last day has %d rows through the store and %d through the direct query", rows,
+                      direct_rows);
+        state.SkipWithError(s);
+        return;
+    }
     zvnbench::put_anchor(state, ours.p(0.5), anchor.p(0.5));
     zvnbench::put_goal(state, ours.p(0.5) / store_query.p(0.5), 1.2, "store_query", zvnbench::Bound::AT_MOST);
     if (nodes == 500) zvnbench::put_goal(state, ours.p(0.9), 10, "p90");
@@ -473,7 +516,11 @@
         for (int turn = 0; turn < 2; turn++) {
             if ((turn == 0) == (k % 2 == 0)) {
                 Rig rig(db);
-                Scr::subscr_24hrs* d = rig.ok() ? rig.day_screen(SID_BASE + 3, year_start() + 100 * DAY) : nullptr;
+                if (!rig.ok()) {
+                    state.SkipWithError(rig.why());
+                    return;
+                }
+                Scr::subscr_24hrs* d = rig.day_screen(SID_BASE + 3, year_start() + 100 * DAY);
                 if (!d) {
                     state.SkipWithError("no 24-hour screen");
                     return;
